A scenario line can name a row of a data view only by its number or by leaving the row out, which means the current row. Lines written as `housenumber[3]` depend on the sort order and silently address another record once a row is added before it. Scenario authors should also be able to write `housenumber[last]` for the last row and `housenumber[unitno=2]` for the one row whose column holds that value. If no row or several rows hold the value, the line should fail with a clear reason. The "is no field" message should list the new forms, and existing field texts should resolve as before.

`resolveField` turns a text such as `dw_house.housenumber[3]` into a view, a column and a row. The row has only two sources today. The bracket group of the pattern accepts `\d+` and nothing else, and without brackets the code uses `view->getRow()`. A scenario author therefore either counts rows by hand or relies on wherever the cursor stands.

Both are weak ways to name a record. A number says where a row is, not what it is. If the test data gains a house that sorts earlier, `housenumber[3]` still passes the range check and resolves to a different house. The line then fails with a confusing value or, worse, passes against the wrong record. The current row has a similar problem, because it depends on what earlier lines did.

The two forms I want are `[last]` and `[column=value]`. The first suits a row that has just been appended, where the author knows it is at the end but not how many rows precede it. The second identifies a record by its content. Both belong inside the existing brackets, since that is where a field text already says which row it means, and the optional view prefix keeps working in front of them.

Take a view `dw_house` with three rows whose `unitno` is 1, 2, 2 and whose `housenumber` is 101, 201, 202. Today `dw_house.housenumber[housenumber=201]` does not match the pattern, so the function returns false and the error says the text is no field (field, view.field or field[row]). With the new form, the same text finds row 2 and fills the `FieldRef` with it. `dw_house.housenumber[last]` is refused today for the same reason, and it will give row 3.

The ambiguous case needs a decision. For the same data, `dw_house.housenumber[unitno=2]` holds for rows 2 and 3. Taking the first match would be easy, but it would bring back the fault I want to remove: the result would depend on the sort order and nobody would notice. I make it an error that gives the count 2 and names rows 2 and 3, so the author can pick a more selective column. No match is an error too, and it gives the column, the value and the view's row count.

`DataView::find` already searches rows with an expression, and it is the obvious alternative. I decide against it. I would have to build an expression from the scenario text and quote the value differently for text, number and date columns. It also returns only the first row found, so I would need a second search to detect an ambiguous value. A plain loop over the primary rows collects every match in one pass and needs no expression syntax.

The comparison has to respect the column's kind. `DataView` holds integers as `qlonglong`, decimals as `double`, dates as `QDate` and timestamps as `QDateTime`. Comparing everything as text would make `7.50` differ from a stored 7.5, and it would make dates depend on how `QVariant` prints them. I therefore parse the scenario text in the column's kind: a whole number for Integer, a number for Decimal, ISO form for Date and DateTime, and the exact, case-sensitive text for Text. A value that cannot be parsed in that kind, such as `abc` for a number, matches no row, and the author gets the message that no row holds it.

Empty fields need care, because a null `QVariant` converts to 0. Without a check, `[floorno=0]` would match a row whose `floorno` was never filled in. I settle emptiness before any conversion: an empty field matches only an empty value, so `[note=]` finds the row without a note and `[floorno=0]` finds only a real zero. For the date kinds I also require the parsed value to be valid, so two invalid dates can never count as equal.

Computed columns are a small extra case. `DataView` offers `computed` for them beside `getItem`, so I read the value through whichever of the two fits the definition. Decimals are compared exactly. That suits values a person typed, but a computed sum with a rounding remainder may not match its displayed text. I accept that, because a tolerance could make two different rows look the same.

The column inside the brackets can be misspelled just like the field's own column. The message for an unknown column already exists in `resolveField`, so I move that lookup into a small helper that both places use, and its text stays the same. The field's own column is still checked first, so a line with both names wrong reports the field before the row condition.

The existing range check stays after the row is chosen. It still refuses a current row of 0, `[0]`, and digits too large for `int`, which `toInt` turns into 0. It also covers `[last]` on an empty view: `rowCount()` is 0, so the author reads that there is no row 0 and that the view has 0 rows. A failed content search returns earlier, because otherwise the range check would overwrite its more useful reason.

Texts that resolve today keep their meaning. Digits, `last` and a condition containing `=` cannot be confused with one another, and `last` without `=` is never read as a column name. The value runs up to the final bracket, so it may itself contain a dot or a closing bracket. The one existing message that changes is the one for a text that is no field, since listing only three forms would mislead. The checks and the player both pass a single token to `resolveField`, so a value containing blanks probably depends on how the line splitter treats quotes, and that still has to be checked.

The comment at the top of the file and two of the three comments inside `resolveField` describe how a row is named, so they have to mention the new forms. The code also needs `QDateTime` and `QStringList` included directly. The signature of `resolveField` and the `FieldRef` it fills stay as they are, so the calling lines do not need to change.

Tests should cover a unique match, a value held by two rows, a value held by none, and an unknown column inside the brackets. They should also check that `[last]` works on a filled view and fails on an empty one, that an empty number field does not match `0`, and that `7.50` finds a decimal of 7.5. A date column deserves one case in ISO form. Finally, the plain, prefixed and numbered forms should still give the same view, column and row.

@@ -4,8 +4,9 @@
  * the cached list pages, the window under test and the last played dialog. List pages are created,
  * checked and retrieved on first request, then reused under the lower-case view name, so any
  * spelling of the name finds the same page. Field text from a scenario line is resolved against
- * the open window's data views into a view, column and row. Each failure is reported through the
- * error string and a false or null result.
+ * the open window's data views into a view, column and row; the row is the current one, a number,
+ * the last one or the one row holding a given value. Each failure is reported through the error
+ * string and a false or null result.
  */
 #include "scenario_session.h"
 
@@ -15,7 +16,9 @@
 #include "frame/record_window.h"
 #include "scope_tree_lines.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cr::scenario {
 
@@ -105,14 +108,87 @@
     return m_window.get();
 }
 
+namespace {
+
+// The definition of the view's column, or nullptr with a reason.
+const ColumnDef* findColumn(const DataView& view, const QString& column, QString* error)
+{
+    const ColumnDef* def = view.definition().column(column);
+    if (!def) *error = QStringLiteral("data view %1 has no column %2").arg(view.name(), column);
+    return def;
+}
+
+// Whether a field holds the value a scenario line writes as `text`, compared in the column's kind:
+// "7.50" is the decimal 7.5, dates are written in ISO form. An empty text stands for an empty
+// field, and an empty field never equals 0.
+bool holdsValue(const QVariant& item, ColumnKind kind, const QString& text)
+{
+    const bool empty = item.isNull() || item.toString().isEmpty();
+    if (empty || text.isEmpty()) return empty && text.isEmpty();
+    bool ok = false;
+    switch (kind) {
+    case ColumnKind::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok && item.toLongLong() == number;
+    }
+    case ColumnKind::Decimal: {
+        const double number = text.toDouble(&ok);
+        return ok && item.toDouble() == number;
+    }
+    case ColumnKind::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() && item.toDate() == date;
+    }
+    case ColumnKind::DateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        return moment.isValid() && item.toDateTime() == moment;
+    }
+    case ColumnKind::Text:
+        break;
+    }
+    return item.toString() == text;
+}
+
+// The one row whose `column` holds `value`; 0 with a reason when no row or more than one does, so
+// a scenario never goes on with a row that only the sort order picked.
+int rowHolding(const DataView& view, const QString& column, const QString& value, QString* error)
+{
+    const ColumnDef* def = findColumn(view, column, error);
+    if (!def) return 0;
+    int row = 0;
+    QStringList found;
+    for (int i = 1; i <= view.rowCount(); ++i) {
+        const QVariant item = def->compute.isEmpty() ? view.getItem(i, def->name) : view.computed(i, def->name);
+        if (!holdsValue(item, def->kind, value)) continue;
+        row = i;
+        found << QString::number(i);
+    }
+    if (found.size() == 1) return row;
+    if (found.isEmpty()) {
+        *error = QStringLiteral("data view %1 has no row with %2 = \"%3\" (%4 rows)")
+                     .arg(view.name(), def->name, value, QString::number(view.rowCount()));
+    } else {
+        *error = QStringLiteral("data view %1 has %2 rows with %3 = \"%4\" (rows %5)")
+                     .arg(view.name(), QString::number(found.size()), def->name, value,
+                          found.join(QStringLiteral(", ")));
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ScenarioSession::resolveField(const QString& text, FieldRef* field, QString* error) const
 {
     // For example "dw_house.housenumber[3]" captures dw_house, housenumber and 3; "title" fills
-    // only the column group, so the view and row use their defaults.
-    static const QRegularExpression pattern(QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\[(\\d+)\\])?$"));
+    // only the column group, so the view and row use their defaults. "housenumber[unitno=2]" also
+    // captures unitno and 2 as groups 4 and 5.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)")
+        + QStringLiteral("(?:\\[(\\d+|last|([A-Za-z_][A-Za-z0-9_]*)=(.*))\\])?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("\"%1\" is no field (field, view.field or field[row])").arg(text);
+        *error = QStringLiteral("\"%1\" is no field (field, view.field, field[row], field[last] or field[column=value])")
+                     .arg(text);
         return false;
     }
     Window* window = openWindow(error);
@@ -124,13 +200,22 @@
         return false;
     }
     const QString column = m.captured(2);
-    if (!view->definition().column(column)) {
-        *error = QStringLiteral("data view %1 has no column %2").arg(view->name(), column);
-        return false;
-    }
-    // Rows count from 1; without [n] the view's current row is used. A current row of 0, "[0]" or
-    // digits too large for int (toInt gives 0) fail the range check below.
-    int row = m.captured(3).isEmpty() ? view->getRow() : m.captured(3).toInt();
+    if (!findColumn(*view, column, error)) return false;
+    // Rows count from 1; without brackets the view's current row is used. A current row of 0,
+    // "[0]", "[last]" of an empty view or digits too large for int (toInt gives 0) fail the range
+    // check below.
+    const QString rowText = m.captured(3);
+    int row = 0;
+    if (rowText.isEmpty()) {
+        row = view->getRow();
+    } else if (!m.captured(4).isEmpty()) {
+        row = rowHolding(*view, m.captured(4), m.captured(5), error);
+        if (row == 0) return false;   // the reason is already set
+    } else if (rowText == QStringLiteral("last")) {
+        row = view->rowCount();
+    } else {
+        row = rowText.toInt();
+    }
     if (row < 1 || row > view->rowCount()) {
         *error = QStringLiteral("data view %1 has no row %2 (%3 rows)").arg(view->name()).arg(row).arg(view->rowCount());
         return false;
